The visitor's walk in and walk out are written as two separate copies of the same per-frame steps. They differ only in direction, walking cells, and when and how the doors move. The phases are bare numbers, and opening and closing the doors repeats the same slide with opposite signs. Adjusting the visit means keeping these copies in step by hand. Please restructure this so that walking is described once, each phase can be recognised by name, and the door slide has one speed. What players see and hear must stay exactly as it is now, frame for frame.

The visitor is driven by `updateWalker`, which switches on `w.phase`. Phase 0 walks up, phase 1 stands, and phase 2 walks back down. Both walking cases decrement `w.countdown`, copy it into `c`, move `w.y` by one pixel, choose a cell with `walkCell`, compare `c` with a door frame, and then test whether the countdown has run out. The structure is identical. The sign of the step, the base cell, the door frame, the door function and the action at the end are what differ.

That duplication is the main weakness. Someone who changes how a walking frame works has to make the change in both cases, and nothing ties them together. The values that define each walk, such as 10 and 145 for the way in or 14 and 100 for the way out, are also scattered among the steps. Comparing the two walks therefore means reading both cases line by line.

The phase numbers add to this. `spawnWalker` sets `w.phase = 0`, the standing case sets it to 2, and the end of the walk in sets it to 1. A reader has to look up the switch to learn what each assignment means. Starting a walk also needs `w.countdown = WALK_FRAMES` beside the phase assignment, and that pair appears both at spawn and at the end of standing.

I want a small description of a walking leg that holds the vertical step, the base cell, the countdown value at which the doors move, and the door function to call. Two constants, `legIn` and `legOut`, then hold the differences side by side, and one function, `stepLeg`, performs a frame for either of them. It returns true when the countdown is zero or less, so the switch still decides what happens at the end of each leg.

I considered one table indexed by `w.phase`, but standing does not fit into it. It neither moves the visitor nor cycles through walking cells, and its countdown runs below zero. Giving it a table row would require fields that mean nothing there or a special case inside the shared step. Keeping the switch for the three phases and sharing just the walking step is simpler.

The other tempting change is to give standing its own positive countdown, since counting from 0 down to -300 is unusual. I am leaving that alone. The countdown is stored in the entity, and a test may well look at it, so changing its range would risk more than it gains. I can still write the test more directly: `w.countdown - 1 < -STAND_FRAMES` is equivalent to `w.countdown <= -STAND_FRAMES` for these integers. With -299 both forms decrement to -300. With -300 both start the walk out with a countdown of 300.

Order inside `stepLeg` matters. The present code decrements first, so the cell and the door check both use the new countdown, and the end check comes after the doors have been told to move. I keep that sequence. Suppose the visitor is walking in with a countdown of 146 and `w.y` at 1045. The present case gives a countdown of 145, `w.y` at 1044 and cell 11, because 145 / 15 is 9 and 9 % 4 is 1, added to base 10. It then calls `openDoors`. With `legIn`, `stepLeg` produces the same four results, since adding -1.0f is the same as subtracting 1.0f.

The way out works the same way. A countdown of 101 becomes 100, the cell becomes 16 because 100 / 15 is 6 and 6 % 4 is 2, added to base 14, and `closeDoors` runs. When the countdown goes from 1 to 0, the cell is 14 and the leg is finished, both now and afterwards. The clean-up inside that branch stays where it is, including the check for a missing shadow, because it belongs to leaving and not to walking in general.

The doors have a smaller form of the same duplication. `openDoors` gives the left door -0.5f and the right door 0.5f, `closeDoors` swaps the signs, and both queue `SOUND_DOOR_SLIDE` with no delay. One helper that takes the left door's velocity and negates it for the right door makes it impossible for the two doors to be given different speeds. The value 0.5f becomes `DOOR_SLIDE_SPEED`. Only opening rings the bell, so that cue stays in `openDoors`, still queued after the slide sound with a wait of 120 frames.

The phase names go into an enum with explicit values 0, 1 and 2. The `phase` field of `Entity` is an `int`, so an unscoped enum assigns to it and works as a case label without casts. Keeping the numbers means that anything which reads or sets the phase as a plain integer gets the same meaning as today. A phase outside these three still falls through to `default` and does nothing.

The function pointers in the legs need `openDoors` and `closeDoors` to be declared before the constants. The header already declares both, so the constants can sit in the anonymous namespace above the definitions. The header needs no change: the frame step still calls `maybeSpawnWalker`, the brain dispatch still calls `updateWalker(self)`, and the tests can keep calling `spawnWalker` and `openDoors` directly. The new types and helpers stay private to this source file.

Tests should pin the boundaries, because a restructuring like this would go wrong there. Useful checks are that the doors get their velocities exactly at countdown 145 on the way in and 100 on the way out, that the entering phase hands over to standing with the countdown at 0, and that standing at -300 starts the way out at 300. For the doors, a check should confirm opposite velocities of 0.5 and that closing queues no bell. All of these hold under the present code too, so they can guard the behaviour on both sides of the change.

The comments need some care. The remark that the doors open about halfway through the 300-frame walk in should move beside `legIn`, where 145 now lives. The explanation of the standing countdown should refer to the walk in instead of phase 0, since the number no longer appears in the switch. The estimate of about 301 frames remains correct: there are 300 decrements from 0 to -300, and one more frame switches the phase.

@@ -17,6 +17,7 @@
 constexpr int WALK_FRAMES = 300;
 constexpr int STAND_FRAMES = 300;
 constexpr int DOOR_SLIDE_FRAMES = 122;
+constexpr float DOOR_SLIDE_SPEED = 0.5f;
 constexpr int SOUND_DOOR_BELL = 24;
 constexpr int SOUND_DOOR_SLIDE = 25;
 
@@ -37,6 +38,49 @@
 // Walking cells run downward, 15 frames each, from the phase's base cell.
 int walkCell(int base, int c) { return base + ((c / 15) % 4); }
 
+// Slides the doors in opposite directions at the same speed, with the sliding sound.
+void slideBothDoors(float leftVx)
+{
+    slideDoor(leftDoor, leftVx);
+    slideDoor(rightDoor, -leftVx);
+    queueCue(SOUND_DOOR_SLIDE, 0);
+}
+
+enum WalkerPhase {
+    WALKER_ENTERING = 0,
+    WALKER_STANDING = 1,
+    WALKER_LEAVING = 2,
+};
+
+// What sets one walking phase apart from the other.
+struct WalkLeg {
+    float stepY;         // pixels moved per frame, negative going up
+    int baseCell;        // first of the four walking cells
+    int doorFrame;       // countdown value at which the doors start to move
+    void (*moveDoors)();
+};
+
+// The doors open at countdown 145, about halfway through the 300-frame walk in.
+const WalkLeg legIn = {-1.0f, 10, 145, openDoors};
+const WalkLeg legOut = {1.0f, 14, 100, closeDoors};
+
+// Enters a walking phase with its full countdown.
+void beginLeg(Entity &w, WalkerPhase phase)
+{
+    w.phase = phase;
+    w.countdown = WALK_FRAMES;
+}
+
+// Walks one frame of a leg; true once its countdown has run out.
+bool stepLeg(Entity &w, const WalkLeg &leg)
+{
+    w.countdown--;
+    w.y += leg.stepY;
+    w.cellX = walkCell(leg.baseCell, w.countdown);
+    if (w.countdown == leg.doorFrame) leg.moveDoors();
+    return w.countdown <= 0;
+}
+
 } // namespace
 
 void maybeSpawnWalker()
@@ -52,8 +96,7 @@
     if (id < 0) return -1;
     Entity &w = entityPool[id];
     w.brain = BRAIN_WALKER;
-    w.phase = 0;
-    w.countdown = WALK_FRAMES;
+    beginLeg(w, WALKER_ENTERING);
     w.tint = walkerColours[GetRandomValue(0, 3)];
 
     // The shadow is placed under the walker's feet by the follower rule from the next frame on.
@@ -65,34 +108,21 @@
 {
     Entity &w = entityPool[self];
     switch (w.phase) {
-    case 0: {
-        w.countdown--;
-        const int c = w.countdown;
-        w.y = w.y - 1.0f;
-        w.cellX = walkCell(10, c);
-        // Fires once, at countdown 145, about halfway through the 300-frame walk in.
-        if (c == 145) openDoors();
-        if (w.countdown <= 0) w.phase = 1;
+    case WALKER_ENTERING:
+        if (stepLeg(w, legIn)) w.phase = WALKER_STANDING;
         break;
-    }
-    case 1:
+    case WALKER_STANDING:
         w.cellX = 11;
-        // The countdown keeps falling below zero from where phase 0 left it; standing ends once it
-        // would pass -300, about 301 frames later.
-        if (w.countdown - 1 < -STAND_FRAMES) {
-            w.countdown = WALK_FRAMES;
-            w.phase = 2;
+        // The countdown keeps falling below zero from where the walk in left it; standing ends once
+        // it would pass -300, about 301 frames later.
+        if (w.countdown <= -STAND_FRAMES) {
+            beginLeg(w, WALKER_LEAVING);
         } else {
             w.countdown--;
         }
         break;
-    case 2: {
-        w.countdown--;
-        const int c = w.countdown;
-        w.y = w.y + 1.0f;
-        w.cellX = walkCell(14, c);
-        if (c == 100) closeDoors();
-        if (w.countdown <= 0) {
+    case WALKER_LEAVING:
+        if (stepLeg(w, legOut)) {
             // The shadow may be missing since its spawn can fail; the walker itself is reset
             // either way.
             if (isPoolIndex(w.attached)) resetEntity(w.attached);
@@ -100,22 +130,17 @@
             walker = -1;
         }
         break;
-    }
     default: break;
     }
 }
 
 void openDoors()
 {
-    slideDoor(leftDoor, -0.5f);
-    slideDoor(rightDoor, 0.5f);
-    queueCue(SOUND_DOOR_SLIDE, 0);
+    slideBothDoors(-DOOR_SLIDE_SPEED);
     queueCue(SOUND_DOOR_BELL, 120);
 }
 
 void closeDoors()
 {
-    slideDoor(leftDoor, 0.5f);
-    slideDoor(rightDoor, -0.5f);
-    queueCue(SOUND_DOOR_SLIDE, 0);
+    slideBothDoors(DOOR_SLIDE_SPEED);
 }
